The display benchmark measures additive drawing in one form only: a blit of an untinted sprite. `FillRect` in additive mode and additive blits with a tint have no figures at all, although the surface picture has a separate additive fill worker and its additive blit takes a colour. A slowdown in either would go unnoticed. Please measure both against SDL2, pixman and the plain copy, at the same depths and sizes as the other cases, and show them in the peer table. Existing cases must keep their names and keep drawing what they draw today.

The benchmark covers additive drawing in one place per peer: `Ours_Additive` calls `OursBlt` with `Color::White` and `DRAWMODE_ADDITIVE`, `Sdl_Additive` blits with `SDL_BLENDMODE_ADD`, and `Pixman_Additive` composites with `PIXMAN_OP_ADD` and no mask. Both of our fills pass `DRAWMODE_NORMAL`, and the only tinted blit, `Ours_BltTinted`, passes `DRAWMODE_NORMAL` too. So additive fills and tinted additive blits are never timed.

That gap matters because these are different jobs for the surface code. `DDImage` declares `AdditiveFillRect` as a worker of its own beside `NormalFillRect`, and `AdditiveBlt` receives a colour. A white additive blit probably takes a shorter path than a tinted one, because a tint needs an extra multiplication for each channel. The present `Additive` figure therefore says little about the tinted case, and nothing about the fill.

The results differ as well as the code. Take the half-alpha colour that the SDL peer holds as 0x80C86432: alpha 128, red 200, green 100, blue 50. Over a screen pixel that is already (200, 100, 50), the blended fill leaves about (200, 100, 50), since it mixes a colour with itself. An additive fill adds about (100, 50, 25), so red reaches the limit of 255 while green and blue become about 150 and 75. Today only the first of these operations is timed, and the clamp in the second is exactly the extra work I want to see.

I add two cases, `FillAdditive` and `AdditiveTinted`. Each needs an Ours, an Sdl and a Pixman function, because the existing cases all follow that pattern and `PEER_CASE` most likely builds the function names from the case name. For the colours I reuse `kHalf` and `kTint`. The additive fill can then be read directly against `FillBlended`, and the tinted additive blit against `BltTinted`, with only the draw mode changed.

On our side the blits already share `OursBlt`, which takes a colour and a mode, while the two fills repeat the same rectangle and lambda. A third copy would be the easy route, but a small `OursFill` with the same parameters as `OursBlt` suits the file better. `Ours_FillOpaque` still passes `Color(200, 100, 50)` with `DRAWMODE_NORMAL`, and `Ours_FillBlended` still passes `kHalf` with the same mode. The only difference for the opaque case is that the colour is now built once before the loop instead of on every draw, which is negligible beside filling even the smallest rectangle.

SDL has no blended fill, so `Sdl_FillBlended` blits a picture of one half-alpha colour, and the additive fill needs the same workaround. The picture and the blit stay as they are, and the blend mode becomes a parameter of the shared `SdlHalfFill`. With `SDL_BLENDMODE_BLEND` it does what it does now. With `SDL_BLENDMODE_ADD` the picture's channels are scaled by its alpha and added to the screen. The alternative, a picture of already multiplied channels, would give SDL a different source from the blended case and make the two harder to compare.

For pixman the solid image works with either operator, so the fill only needs the operator passed in. The tinted blit needs more care, because the tint has to be a component-alpha mask for each channel to be scaled separately. `Pixman_BltTinted` already sets that up, so I turn its body into `PixmanTintedBlt` with the operator as a parameter. Copying the body would duplicate the one step that is easy to forget, the call to `pixman_image_set_component_alpha`. Without it, the mask's alpha alone would scale the sprite, and the peer would be doing a different job.

The SDL tinted case needs nothing new underneath: `SdlBlt` already takes a blend mode and a colour, and sets the colour and alpha mods from it. `SdlBlt(state, SDL_BLENDMODE_ADD, kTint)` is the matching job. I assume that our worker applies the tint's alpha as well as its channels, as both peers do. That is probably so, but it should be checked in `AdditiveBlt` before anyone reads much into the ratio.

Repeated additive draws onto one screen saturate. Starting from black, the fill's red goes to about 100, then 200, then stays at 255 from the third pass on, and green and blue reach the limit a few passes later. Nearly every timed pass therefore runs on a saturated screen. The existing `Additive` case repeats its draw in the same way, and every peer is in the same position, so I do not clear the screen between passes. A clear inside the loop would be timed along with the draw, and it would swamp the cheaper jobs.

The plain-memory counterpart for both cases is `MemcpyRows`. An additive fill has to read each screen pixel, add and write it back, so a copy is a fairer reference than a `memset`, and `FillBlended` is already paired that way. The comment above `PEERS` says that the fills pair with `MemcpyFill`, which is already untrue of `FillBlended` and would be untrue of a second fill. I reword it so that only the opaque fill pairs with `MemcpyFill`.

I register `FillAdditive` directly after `FillBlended` and `AdditiveTinted` directly after `Additive`, so that related lines sit together, since the table orders cases by registration. The existing names do not change, so a filter that names one of them exactly still selects it. A loose pattern such as `Additive` will now match the new cases too, and a full run takes longer because both go through `Sizes` like the rest.

There is no result to assert in a timing program, so the check is mostly about completeness. A run filtered to the two new names should print lines at both 16 and 32 bits with a time under ours, SDL2, pixman and memcpy, and no dashes. It is also worth reading back one pixel from each peer after a single pass on a black screen. For the fill at 32 bits it should be close to (100, 50, 25) everywhere, give or take rounding. `FillOpaque`, `FillBlended` and `BltTinted` should show the same times as before within noise, since their draws are the same.

@@ -160,15 +160,22 @@
     Pixels(state);
 }
 
+void OursFill(benchmark::State& state, const Color& color, int mode)
+{
+    Rect r(0, 0, W(state), H(state));
+    Ours(state, [&](DDImage& screen) { screen.FillRect(r, color, mode); });
+}
 void Ours_FillOpaque(benchmark::State& state)
 {
-    Rect r(0, 0, W(state), H(state));
-    Ours(state, [&](DDImage& screen) { screen.FillRect(r, Color(200, 100, 50), DRAWMODE_NORMAL); });
+    OursFill(state, Color(200, 100, 50), DRAWMODE_NORMAL);
 }
 void Ours_FillBlended(benchmark::State& state)
 {
-    Rect r(0, 0, W(state), H(state));
-    Ours(state, [&](DDImage& screen) { screen.FillRect(r, kHalf, DRAWMODE_NORMAL); });
+    OursFill(state, kHalf, DRAWMODE_NORMAL);
+}
+void Ours_FillAdditive(benchmark::State& state)
+{
+    OursFill(state, kHalf, DRAWMODE_ADDITIVE);
 }
 void OursBlt(benchmark::State& state, const Color& color, int mode)
 {
@@ -188,6 +195,10 @@
 void Ours_Additive(benchmark::State& state)
 {
     OursBlt(state, Color::White, DRAWMODE_ADDITIVE);
+}
+void Ours_AdditiveTinted(benchmark::State& state)
+{
+    OursBlt(state, kTint, DRAWMODE_ADDITIVE);
 }
 void OursStretch(benchmark::State& state, int sourceW, int sourceH, const Color& color, bool palette = false)
 {
@@ -242,12 +253,12 @@
     Sdl(state,
         [&](SDL_Surface* screen) { SDL_FillRect(screen, &r, SDL_MapRGB(screen->format, 200, 100, 50)); });
 }
-void Sdl_FillBlended(benchmark::State& state)
-{
-    // SDL fills only opaquely: a blended blit of a half-alpha picture of one colour.
+// SDL fills only opaquely: the other fills are blits of a half-alpha picture of one colour.
+void SdlHalfFill(benchmark::State& state, SDL_BlendMode mode)
+{
     std::vector<uint32_t> half(size_t(W(state) * H(state)), 0x80C86432);
-    // The blend mode makes the blit mix by the picture's half alpha rather than copy it.
-    SdlSprite solid(std::move(half), W(state), H(state), SDL_BLENDMODE_BLEND);
+    // The blend mode makes the blit mix or add by the picture's half alpha rather than copy it.
+    SdlSprite solid(std::move(half), W(state), H(state), mode);
     Sdl(state,
         [&](SDL_Surface* screen)
         {
@@ -256,6 +267,14 @@
             SDL_Rect r{0, 0, W(state), H(state)};
             SDL_BlitSurface(solid.s, nullptr, screen, &r);
         });
+}
+void Sdl_FillBlended(benchmark::State& state)
+{
+    SdlHalfFill(state, SDL_BLENDMODE_BLEND);
+}
+void Sdl_FillAdditive(benchmark::State& state)
+{
+    SdlHalfFill(state, SDL_BLENDMODE_ADD);
 }
 void SdlBlt(benchmark::State& state, SDL_BlendMode mode, const Color& color)
 {
@@ -283,6 +302,10 @@
 {
     SdlBlt(state, SDL_BLENDMODE_ADD, Color::White);
 }
+void Sdl_AdditiveTinted(benchmark::State& state)
+{
+    SdlBlt(state, SDL_BLENDMODE_ADD, kTint);
+}
 void SdlStretch(benchmark::State& state, int sourceW, int sourceH, const Color& color,
                 bool fewColours = false)
 {
@@ -353,28 +376,44 @@
     Pixman(state, [&](pixman_image_t*, uint32_t* bits)
            { pixman_fill(bits, 800 * Bits(state) / 32, Bits(state), 0, 0, W(state), H(state), pixel); });
 }
-void Pixman_FillBlended(benchmark::State& state)
+void PixmanHalfFill(benchmark::State& state, pixman_op_t op)
 {
     pixman_image_t* solid = PixmanSolid(kHalf);
-    PixmanComposite(state, PIXMAN_OP_OVER, solid, nullptr);
+    PixmanComposite(state, op, solid, nullptr);
     // Released only after PixmanComposite has run the whole timed loop with it.
     pixman_image_unref(solid);
 }
+void Pixman_FillBlended(benchmark::State& state)
+{
+    PixmanHalfFill(state, PIXMAN_OP_OVER);
+}
+void Pixman_FillAdditive(benchmark::State& state)
+{
+    PixmanHalfFill(state, PIXMAN_OP_ADD);
+}
 void Pixman_Blit(benchmark::State& state)
 {
     PixmanSprite sprite(W(state), H(state));
     PixmanComposite(state, PIXMAN_OP_OVER, sprite.image, nullptr);
 }
 // Each channel modulated by the colour: its premultiplied channels as a component-alpha mask.
-void Pixman_BltTinted(benchmark::State& state)
+void PixmanTintedBlt(benchmark::State& state, pixman_op_t op)
 {
     PixmanSprite sprite(W(state), H(state));
     pixman_image_t* tint = PixmanSolid(kTint);
     // With component alpha, each channel of the tint scales the matching channel of the sprite,
     // not just its alpha.
     pixman_image_set_component_alpha(tint, 1);
-    PixmanComposite(state, PIXMAN_OP_OVER, sprite.image, tint);
+    PixmanComposite(state, op, sprite.image, tint);
     pixman_image_unref(tint);
+}
+void Pixman_BltTinted(benchmark::State& state)
+{
+    PixmanTintedBlt(state, PIXMAN_OP_OVER);
+}
+void Pixman_AdditiveTinted(benchmark::State& state)
+{
+    PixmanTintedBlt(state, PIXMAN_OP_ADD);
 }
 void Pixman_Additive(benchmark::State& state)
 {
@@ -484,15 +523,17 @@
 
 } // namespace
 
-// Each line hands the case name, its plain-memory counterpart and Sizes to PEER_CASE; the fills
-// pair with MemcpyFill and the others with MemcpyRows.
+// Each line hands the case name, its plain-memory counterpart and Sizes to PEER_CASE; the opaque
+// fill, which only writes, pairs with MemcpyFill and the others with MemcpyRows.
 #define PEERS(name, memory) PEER_CASE(name, memory, Sizes)
 
 PEERS(FillOpaque, MemcpyFill);
 PEERS(FillBlended, MemcpyRows);
+PEERS(FillAdditive, MemcpyRows);
 PEERS(Blit, MemcpyRows);
 PEERS(BltTinted, MemcpyRows);
 PEERS(Additive, MemcpyRows);
+PEERS(AdditiveTinted, MemcpyRows);
 PEERS(FastStretch, MemcpyRows);
 PEERS(SameSizeStretch, MemcpyRows);
 PEERS(TintedShrink, MemcpyRows);
